Someone watching a replay cannot tell how far along the game is or how much is left. Pausing it leaves a still picture that looks the same as a hang. The caption over a watched replay should also show the time played and the recorded game's whole length in minutes and seconds, counted at the pace it was played at. It should say so when the replay is paused, while the picture stands still. The caller's caption and the assist label stay in front. This applies wherever a replay is watched in the window, whichever caption the caller passes.

`watch_replay` builds its caption once, before the loop: the caller's `caption`, followed by the assist label when there is one. It hands that string to `set_frame_caption` and does not touch it again until playback ends. The caption is therefore the same on the first tick and on the last, and it carries nothing about position or length. Both facts are already at hand, because `ReplayPlayback` counts `ticks_played()` and `Replay` has `ticks()`.

The pause has a related gap. When Space flips `viewer.paused`, the loop mutes the samples and plays no more ticks of its own accord. The only call to `show_frame_buffer` in the loop is behind `take_display_switch()`, so the screen keeps the last picture with the same caption. Silence plus a frozen picture is also what a stuck program looks like, and the caption is the natural place to tell the two apart.

I want to extend the caption rather than use `show_frame_notice`. A notice lasts for a number of shown frames, and a paused viewer shows none, so a notice would not suit a state that lasts until a key is pressed. The caption is also kept out of the frame buffer, which matters here. Hidden frames draw over the last picture in that buffer, and the replay is checked against recorded checksums, so I do not want text drawn into it.

The text now changes while it is on display, so its storage needs care. `set_frame_caption` takes a `const char*`, and its declaration does not say whether the characters are copied. The present code is safe either way, because `shown` outlives the loop. I keep that property with a small class, `WatchCaption`, that owns the current text as a member. Its `update` composes a new text and returns false if it equals the one in place. Otherwise it swaps the new one in and passes the new pointer on. With the swap, the old characters are released only after the display has the new pointer.

Order inside the loop matters as well. Frames are shown from within `play_ticks`, so the caption has to be set after the viewer's keys are read and before the ticks run. That means taking the result of `viewer_ticks` into a variable first, then updating the caption with the possibly changed `viewer.paused`, then playing the ticks. On resuming, the frames that follow already go without the word PAUSED. The clock is the count before the current burst, so it trails by at most the ticks of that burst, which is four when Right is held. That is a fraction of a second on a clock that shows whole seconds.

On a pause no further frame comes, so the loop has to show the buffer itself when the viewer is paused and the caption has changed. The same condition covers stepping with '.': when a single step crosses a second, the next pass updates the clock and shows it. I keep `take_display_switch()` as the first operand of the `||`, because it reports a switch only once and must be asked on every pass. If the last tick's frame was a hidden one, the buffer may hold a little of that tick drawn over the last picture. The existing redraw after a display switch accepts the same thing, and I think a visible pause mark is worth it.

The time should be the one the player lived through. `watch_replay` already calls `pace_ticks(replay.start.speed)`, so I divide by `ticks_per_second_at` for that same speed instead of by the full rate. Take a replay of 8200 ticks, watched from a file and paused after 2600. At full speed, 40 ticks a second, the present caption is "REPLAY" throughout. The new one reads "REPLAY  1:05 / 3:25  PAUSED", since 2600 ticks are 65 seconds and 8200 are 205.

The same numbers at 70 percent run at 28 ticks a second. The present caption is "REPLAY  ASSIST 70%", and the new one, while playing, is "REPLAY  ASSIST 70%  1:32 / 4:52". Both times are rounded down. In the full-speed example the last frame therefore carries 3:24, because 8199 ticks had been played when its caption was set. I accept that rather than count a tick that has not run yet. Minutes are not split into hours, so the longest permitted game, a day at full speed, has the length 1440:00 there, which is still readable.

`watch_replay` is also called for online replays with a banner of their own, and those gain the clock and the pause mark too. The signature and the returned divergence stay as they are. A long banner together with the assist label leaves less room on the line, so the width of the longest banner still has to be checked against the 640-pixel picture.

A test should pin down the text at a few tick counts: 0 gives 0:00, seconds below ten keep their leading zero, and an assisted speed stretches both times. It should also check that pausing shows the buffer once with PAUSED in the caption, that further paused passes without a step show nothing more, and that the word is gone from the frames after resuming. The divergence result for a given replay must be the same as before, since only the caption and an extra copy of the buffer to the screen are involved.

@@ -16,12 +16,15 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* REPLAY_CAPTION = "REPLAY";
+// Ends the caption while the viewer holds the replay still.
+constexpr const char* PAUSED_MARK = "PAUSED";
 
 // A replay opened from a file manager has no terminal to tell: the box
 // says it too.
@@ -41,6 +44,44 @@
             return;
 }
 
+// How long `ticks` last at `speed`, in minutes and seconds, as "7:05".
+std::string clock_text(uint64_t ticks, int speed)
+{
+    const uint64_t seconds = ticks / static_cast<uint64_t>(ticks_per_second_at(speed));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The caption over a watched replay: its title, the time played of the
+// whole game's, and whether the viewer is paused.
+class WatchCaption {
+public:
+    WatchCaption(const std::string& title, const Replay& replay)
+        : title_(title), speed_(replay.start.speed), length_(clock_text(replay.ticks(), replay.start.speed))
+    {
+    }
+
+    // Sets the caption for the frames to come; returns whether it changed.
+    bool update(uint64_t ticks_played, bool paused)
+    {
+        std::string text = title_ + "  " + clock_text(ticks_played, speed_) + " / " + length_;
+        if (paused)
+            text += std::string("  ") + PAUSED_MARK;
+        if (text == shown_)
+            return false;
+        // Kept here for as long as the display may read it.
+        shown_.swap(text);
+        set_frame_caption(shown_.c_str());
+        return true;
+    }
+
+private:
+    std::string title_;
+    int speed_;
+    std::string length_;
+    std::string shown_;
+};
+
 } // namespace
 
 std::optional<std::string> watch_replay(const Replay& replay, const char* caption)
@@ -48,18 +89,22 @@
     ReplayPlayback playback(replay);
     ReplayViewerKeys viewer;
     const std::string assist = assist_label(replay.start.speed);
-    const std::string shown = assist.empty() ? caption : std::string(caption) + "  " + assist;
-    set_frame_caption(shown.c_str());
+    const std::string title = assist.empty() ? caption : std::string(caption) + "  " + assist;
+    WatchCaption watch_caption(title, replay);
     // At the pace it was played at, as its player saw it.
     pace_ticks(replay.start.speed);
     while (!playback.finished()) {
         const bool was_paused = viewer.paused;
-        play_ticks(playback, viewer_ticks(viewer, key[KEY_SPACE], key[KEY_RIGHT], key[KEY_STOP]));
+        const int ticks = viewer_ticks(viewer, key[KEY_SPACE], key[KEY_RIGHT], key[KEY_STOP]);
+        // Before the ticks, whose frames are to carry it.
+        const bool caption_changed = watch_caption.update(playback.ticks_played(), viewer.paused);
+        play_ticks(playback, ticks);
         if (viewer.paused != was_paused)
             silence_samples(viewer.paused);
         wait_for_tick_dropping_backlog();
-        // Paused, the viewer shows no new frame by itself.
-        if (take_display_switch())
+        // Paused, the viewer shows no new frame by itself: neither a display
+        // opened again nor a new caption would be seen.
+        if (take_display_switch() || (viewer.paused && caption_changed))
             show_frame_buffer();
         if (key[KEY_ESC] || close_requested())
             break;
